When one of the kill tests finds Documents in a mixed state, its failure says almost nothing. The shared check gives only the moment of the kill and a count of paths, and the version record test gives only the step. Whoever reads the failure cannot tell which files are wrong, which package they come from, or what the start-up recovery did before the comparison. Make these failures explain the mix by themselves, without dumping file contents, since some files are large. What passes and what fails must stay the same.

The kill tests compare the tree found after the next start with two known trees. If it equals neither, the failure text is thin. `expectOldOrNew` prints the moment of the kill and `now.size()`, while the version test prints only the step number. Both have the full maps `now`, `oldTree` and `newTree` at hand at that point, so the useful information exists and is simply dropped.

The count is a weak clue, because a mix can have as many paths as either package. The interesting questions are which paths carry the old content, which carry the new, and which match neither. The first two together point to renames that were never completed, while a path that matches neither suggests a damaged or truncated file, or something left behind. Reproducing a kill at one particular moment can be hard, so the first failure should carry as much of this as it reasonably can.

The second thing that gets lost is the recovery's own verdict. `recoverPackageInstall` returns a `RecoveryReport` with an outcome (nothing to do, finished or rolled back) and a list of problems, and all three tests ignore it. A mix after a finished install and a mix after a rollback lead to different code, so the outcome belongs in the message. I only print it and do not assert on it. A new expectation about which step gives which outcome would be a separate decision about the tests.

The simplest alternative is to let gtest compare the maps with `EXPECT_EQ`, but that prints file contents, which can drown the one path that matters. It also fits badly with a check that accepts either of two trees. I prefer a small `describeMix` that walks the union of the three trees and prints one line per relevant path: the side it matches, and its size instead of its content. `describeRecovery` turns the report into a short phrase. Both are free functions because the version test does not use the `InstallCrash` fixture.

Take two paths as an example. The old package has `default/a.html` with "old a" and `default/b.html` with "old b"; the new one has "new a" and 300000 bytes. Suppose that a kill after step 3, followed by a recovery that reports Finished, leaves the new a.html beside the old b.html. Today the text is "a mix after a kill after step 3: 3 paths", since the folder `default` counts as a path too. With the new code it reads "a mix after a kill after step 3, recovery finished the install: 3 paths", followed by the lines "default/a.html: new, 5 bytes" and "default/b.html: old, 5 bytes". If b.html were cut off at 4096 bytes instead, its line would be "default/b.html: neither, 4096 bytes", whereas today's text would not change at all.

A path's absence has to count as a state of its own. A file that only the new package has, and that is missing now, matches the old side, so it is listed as "old, absent". A file that both packages share but that has vanished is "neither, absent". A path that agrees with both packages is skipped, because it says nothing about the mix. Folders need care too: `treeContents` records them with the marker "<dir>", and without special treatment they would show up as files of 5 bytes. They are therefore printed as "a folder".

The test at many moments alternates between the SDK's recovery and a following `kelo install`. Only the even moments have a report to describe. For the odd ones I state that the next `kelo install` did the recovery, so that the reader does not have to work it out from the parity of `i`. The assertion that this next install exits with 0 stays where it is.

The comparisons, the order in which they are tried and the `sawOld` and `sawNew` counters stay as they are, so the verdict of each run is unaffected. The descriptions of the trees are built only in the failing branch, and the recovery phrase costs a short string per iteration. I see no need for a separate test of the helpers, but a deliberately broken tree, tried locally, should show one old, one new and one neither line.

@@ -37,6 +37,40 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// What the start-up recovery did, and what it could not put in place.
+std::string describeRecovery(const kelo::RecoveryReport& report) {
+  using Outcome = kelo::RecoveryReport::Outcome;
+  std::string text = "recovery had nothing to do";
+  if (report.outcome == Outcome::Finished) text = "recovery finished the install";
+  if (report.outcome == Outcome::RolledBack) text = "recovery rolled the install back";
+  for (const auto& problem : report.problems) text += "; problem: " + problem;
+  return text;
+}
+
+// One line for every path that does not agree with both packages: the package
+// it matches and its size. Contents are left out, some are large.
+std::string describeMix(const Tree& now, const Tree& oldTree, const Tree& newTree) {
+  const auto at = [](const Tree& tree, const std::string& path) {
+    const auto it = tree.find(path);
+    return it == tree.end() ? nullptr : &it->second;
+  };
+  const auto same = [](const std::string* a, const std::string* b) { return a && b ? *a == *b : a == b; };
+  Tree all = now;
+  all.insert(oldTree.begin(), oldTree.end());
+  all.insert(newTree.begin(), newTree.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const std::string& path = entry.first;
+    const std::string* is = at(now, path);  // null: absent, which may be what a package wants
+    const bool isOld = same(is, at(oldTree, path)), isNew = same(is, at(newTree, path));
+    if (isOld && isNew) continue;
+    text += "\n  " + path + ": " + (isOld ? "old" : isNew ? "new" : "neither");
+    // "<dir>" is how treeContents marks a folder.
+    text += !is ? ", absent" : *is == "<dir>" ? ", a folder" : ", " + std::to_string(is->size()) + " bytes";
+  }
+  return text;
 }
 
 class InstallCrash : public ::testing::Test {
@@ -79,7 +113,8 @@
     else if (now == newTree)
       ++sawNew;
     else
-      ADD_FAILURE() << "a mix after a kill " << when << ": " << now.size() << " paths";
+      ADD_FAILURE() << "a mix after a kill " << when << ": " << now.size() << " paths"
+                    << describeMix(now, oldTree, newTree);
   }
 
   ScratchDir scratch;
@@ -112,8 +147,8 @@
     }
     const int status = waitFor(child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << k;
-    kelo::recoverPackageInstall(docs().string());
-    expectOldOrNew("after step " + std::to_string(k));
+    const auto recovery = kelo::recoverPackageInstall(docs().string());
+    expectOldOrNew("after step " + std::to_string(k) + ", " + describeRecovery(recovery));
   }
   // A kill while staging leaves the old package, one after the journal the new one.
   EXPECT_GT(sawOld, 0);
@@ -172,14 +207,15 @@
     }
     const int status = waitFor(child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << k;
-    kelo::recoverPackageInstall(docs.string());
+    const auto recovery = kelo::recoverPackageInstall(docs.string());
     const Tree now = treeContents(docs);
     if (now == oldTree)
       ++sawOld;
     else if (now == newTree)
       ++sawNew;
     else
-      ADD_FAILURE() << "a mix after a kill after step " << k;
+      ADD_FAILURE() << "a mix after a kill after step " << k << ", " << describeRecovery(recovery) << ": "
+                    << now.size() << " paths" << describeMix(now, oldTree, newTree);
   }
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
@@ -245,13 +281,15 @@
     KeloInstallProcess run(install);
     ASSERT_TRUE(run.started());
     run.killAfter(span * 3 * i / (2 * (kMoments - 1)));
+    std::string when = "at moment " + std::to_string(i);
     if (i % 2 == 0) {
-      kelo::recoverPackageInstall(docs().string());
+      when += ", " + describeRecovery(kelo::recoverPackageInstall(docs().string()));
     } else {
       KeloInstallProcess next({kKelo, "install", otherArchive().string(), "--documents", docs().string()});
       ASSERT_EQ(next.killAfter(std::chrono::seconds(60)), 0);
+      when += ", recovery by the next kelo install";
     }
-    expectOldOrNew("at moment " + std::to_string(i));
+    expectOldOrNew(when);
   }
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
